The text annotation tool's tests check a single anchor drag, one line of typed text and a note that has focus. They leave out much of what users do next. Please cover moving the note by its box, dragging the anchor a second time, holding a drag until the icon is completely faded, and having two notes on one plot, both when typing and when focus is in the other note. Also check the exact fit of the box once a second line is typed, not just that it became taller. Existing checks must stay.

The present anchor case stops after the first gesture. The anchor test presses, moves twice, releases, and checks the flag, the end value of the animation and the final position. Nothing there begins another drag. If the tool only faded the icon the first time, that test would still pass. The need is therefore a gap in coverage, not a known fault in the tool.

The growth test has a similar weakness. After the first line it checks the width and height of the box against the document, the position of the text box and the position of the icon. After the second line it only checks that the height is greater than `oneLine`. A box that grew by one pixel would satisfy that, even if the second line were cut off and the icon were left in the wrong place.

I want the same full set of checks at both points, so they belong in one fixture function, `ExpectBoxFitsText`. It reads the document's size when it is called and compares the box with it. It takes a short text describing what has just happened and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the two calls it came from. The comparison with 100 stays in the test, since it only concerns the long first line.

An example shows the difference. Suppose the margin is 10, the minimum height is below 45, and one line gives a document 25 high, so the box is 45 high. If the second line makes the document 42 high, the box should be 62. A box of 46 passes the present comparison with `oneLine`, but it fails the new equality. The helper keeps the maximum with `minimumHeight`, because a short document may not fill the smallest box.

The drag cases need the same press and release calls several times. I add `Press` and `Release` beside the existing held move, and the present anchor test uses them too. They send the same button, modifier and position as the direct `QTest` calls there, so that test still drives the tool in the same way. I keep the move separate because several checks must be made while the button is down, which a single drag helper would prevent.

For dragging the box, the press has to land on the box itself and not on the text inside it. The text box begins one margin in from the top and left, so half a margin below the top edge is bare box. I take a point a quarter of the way along that edge. A press in the middle would probably go to the text item and select text, and the test would then say nothing about moving the note.

The box starts at (100, 200). With a press followed by moves to offsets (20, 10) and (40, 25), the expected final position is (140, 225), since both offsets are measured from the press. If the second were added to the first, the result would be (160, 235), so the chosen values tell the two apart. The anchor must remain where it was, the size must not change, and the icon must stand at `ExpectedIcon` both during the drag and after it. The anchor's fading flag must remain false.

That the box can be dragged follows from the tool's design: the main box and the anchor are both `ZSmartToolBox` objects, whose `mAllowMouseMoving` is true by default, and the tool declares a handler for the movement of its text box. The destination lies well inside an 800 by 600 plot, so keeping the box on screen should not alter the result. I still consider this the case to watch first when the suite runs.

For the repeated anchor drag I let the first fade-out finish while the button is held. `ZVisualControlElement` states that it is visible exactly when its alpha is above 0, so at the end the alpha must be 0 and the icon must be hidden. One more held move must then leave the animation stopped. The present test only catches a restart while the fade is still running, so this covers a drag that lasts longer than the fade.

After the release I wait for the animation to stop and check that the alpha is 1. This is stronger than reading the end value, because it shows that the icon really comes back. The waiting goes through `ProcessEventsUntil`, which polls for the state with a generous limit. A fixed sleep would depend on the fade's duration and on how busy the machine is.

The second press alone must not set the fading flag, while the first move after it must. The first drag moves the anchor by (20, 10), from (200, 100) to (220, 110). The second moves it by (-30, 15), so it ends at (190, 125). A second drag that still counted from the first press or the first position would end elsewhere. I do not check the end value after this release, since the icon has hardly begun to fade by then.

Two notes on one plot start at the same place, so they overlap. That makes them a good check that input follows focus and not position. I generalise `Type` through `TypeInto`, which takes the note to write in, and `Type` keeps its meaning for the fixture's own note. Each note must keep its own text, and typing in one must not change the geometry of the other. Pending events are processed before the first geometry is recorded, so a late layout is not mistaken for an effect of typing.

The focus test only ever sees true values. With focus in the other note's text, updating the first note must publish false and leave its box and line unfocused, and updating the other must publish true. I deliberately leave out a note that has gained and then lost focus, because this case already reaches the false value without depending on an earlier state. The local listener becomes `FocusListener`, which can subscribe to either note, and both focus tests use it.

The second note is a child item of the data area like the first, so the plot deletes it and the tests have nothing to clean up. A listener is declared after the fixture and goes before it, and `ZEventHandlerHost` takes its subscriptions with it. Every existing check is still made, with the fit checks now made through the helper. The opening comment of the file gains a sentence on the new cases, so that it still describes what is driven here.

@@ -2,7 +2,9 @@
  * Drives a text annotation tool through real key and mouse events in a plot scene and checks how
  * its parts follow one another. Typed text sets the size of the box, the box places the delete
  * icon, and dragging the anchor fades that icon until the release. Other cases emit signals or
- * call the focus update directly, to see what the tool passes on and what it ignores. Each test
+ * call the focus update directly, to see what the tool passes on and what it ignores. Notes are
+ * also moved by their box, dragged by their anchor twice, and placed two on one plot, where each
+ * must keep its own text and focus. Each test
  * builds its own fixture, so no state carries over between them.
  */
 #include "gui/graphtools/ZAttachableAnnotation.h"
@@ -45,8 +47,9 @@
     // Gives the text item focus first, since the keys are sent to the viewport, then processes
     // pending events so that callers can check the resulting layout at once. Text is added to what
     // is already there.
-    void Type(const QString &text) {
-        tool->GetTextBox()->GetTextItem()->setFocus();
+    void Type(const QString &text) { TypeInto(tool, text); }
+    void TypeInto(ZTextAnnotationTool *note, const QString &text) {
+        note->GetTextBox()->GetTextItem()->setFocus();
         QTest::keyClicks(plot.view.viewport(), text);
         QApplication::processEvents();
     }
@@ -65,8 +68,40 @@
         QApplication::sendEvent(plot.view.viewport(), &move);
     }
 
+    // Press and release act on the left button, the one MoveHeld reports as held.
+    void Press(QPoint at) { QTest::mousePress(plot.view.viewport(), Qt::LeftButton, Qt::NoModifier, at); }
+    void Release(QPoint at) { QTest::mouseRelease(plot.view.viewport(), Qt::LeftButton, Qt::NoModifier, at); }
+    // Another note on the same plot, a child item of the data area like the first.
+    ZTextAnnotationTool *AddNote() {
+        return new ZTextAnnotationTool(plot.Area(), nullptr, plot.plotArea, QSizeF(7, 9), QPointF(3, 4),
+                                       QPointF(5, 6), nullptr);
+    }
+    // Checks the box, the text inside it and the icon beside it against the document as it is now.
+    // The margin counts on both sides: a document 240 wide with a margin of 5 gives a box 250
+    // wide. The height follows the same sum but does not drop below the box's minimum.
+    void ExpectBoxFitsText(const char *after) {
+        SCOPED_TRACE(after);
+        const int margin = tool->GetMargin();
+        const QSizeF document = Document()->size();
+        EXPECT_DOUBLE_EQ(Box()->size().width(), document.width() + 2 * margin);
+        EXPECT_DOUBLE_EQ(Box()->size().height(), std::max(document.height() + 2 * margin, Box()->minimumHeight()));
+        EXPECT_EQ(tool->GetTextBox()->pos(), QPointF(margin, margin));
+        EXPECT_EQ(tool->GetDeleteIcon()->pos(), ExpectedIcon()) << "the icon follows the growing box";
+    }
+
     PlotScene plot;
     ZTextAnnotationTool *tool;  // child item of the data area
+};
+
+// Records what the tools it listens to publish about their focus, in order.
+struct FocusListener : ZEventHandlerHost {
+    void ListenTo(ZTextAnnotationTool *note) {
+        note->mToolFocusChangedEvent.AddDelegate(
+            ZOneArgDelegate<FocusListener, FocusListener, ToolFocusChangedEventArgs &>(this, &FocusListener::OnFocus));
+    }
+    void OnFocus(ToolFocusChangedEventArgs &args) { seen.append(args.mHasFocus); tool = args.mTool; }
+    QList<bool> seen;
+    ZGraphTool *tool = nullptr;  // the last one that published
 };
 
 } // namespace
@@ -104,14 +139,8 @@
     const int margin = f.tool->GetMargin();
     f.Type(QStringLiteral("Absorbance maximum of the dye at 532 nm"));
     ASSERT_EQ(f.Document()->toPlainText(), QStringLiteral("Absorbance maximum of the dye at 532 nm"));
-    const QSizeF document = f.Document()->size();
     EXPECT_GT(f.Box()->size().width(), 100);
-    // The margin counts on both sides: a document 240 wide with a margin of 5 gives a box 250
-    // wide. The height follows the same sum but does not drop below the box's minimum.
-    EXPECT_DOUBLE_EQ(f.Box()->size().width(), document.width() + 2 * margin);
-    EXPECT_DOUBLE_EQ(f.Box()->size().height(), std::max(document.height() + 2 * margin, f.Box()->minimumHeight()));
-    EXPECT_EQ(f.tool->GetTextBox()->pos(), QPointF(margin, margin));
-    EXPECT_EQ(f.tool->GetDeleteIcon()->pos(), f.ExpectedIcon()) << "the icon follows the growing box";
+    f.ExpectBoxFitsText("typing the first line");
     EXPECT_EQ(f.Box()->pos(), QPointF(100, 200));
 
     // A second line grows the box downwards.
@@ -119,6 +148,7 @@
     QTest::keyClick(f.plot.view.viewport(), Qt::Key_Return);
     f.Type(QStringLiteral("second"));
     EXPECT_GT(f.Box()->size().height(), oneLine);
+    f.ExpectBoxFitsText("adding a second line");
 
     // Emptying the note restores growth without wrapping.
     f.tool->GetTextBox()->mGrowWidth = false;
@@ -140,7 +170,7 @@
     ASSERT_NE(fade, nullptr);
     // (6, 6) is the middle of the 12 by 12 anchor.
     const QPoint start = f.plot.ToView(f.Anchor(), QPointF(6, 6));
-    QTest::mousePress(f.plot.view.viewport(), Qt::LeftButton, Qt::NoModifier, start);
+    f.Press(start);
     f.MoveHeld(start + QPoint(10, 5));
     ASSERT_TRUE(f.tool->IsFadedWhileAnchorMoves());
     EXPECT_EQ(fade->state(), QAbstractAnimation::Running);
@@ -153,7 +183,7 @@
     // A restarted animation would begin again from time 0 and so fall below the recorded time.
     EXPECT_GE(fade->currentTime(), faded) << "the fade-out was started again";
     EXPECT_EQ(icon->pos(), f.ExpectedIcon());
-    QTest::mouseRelease(f.plot.view.viewport(), Qt::LeftButton, Qt::NoModifier, start + QPoint(30, 15));
+    f.Release(start + QPoint(30, 15));
     EXPECT_FALSE(f.tool->IsFadedWhileAnchorMoves());
     EXPECT_EQ(fade->endValue().toDouble(), 1.0);
     // The anchor started at (200, 100) and the pointer moved by (30, 15) in all, counted from the
@@ -178,16 +208,101 @@
     EXPECT_EQ(f.Box()->size(), before);
 }
 
+// Each drag fades the icon anew, and a drag that outlasts the fade-out leaves it hidden.
+TEST(TextAnnotationTool, SecondAnchorDragFadesTheIconAgain) {
+    TextToolFixture f;
+    ZVisualControlElement *icon = f.tool->GetDeleteIcon();
+    QPropertyAnimation *fade = f.tool->GetAnimation(icon);
+    ASSERT_NE(fade, nullptr);
+    const auto fadeEnded = [fade] { return fade->state() == QAbstractAnimation::Stopped; };
+    const QPoint first = f.plot.ToView(f.Anchor(), QPointF(6, 6));
+    f.Press(first);
+    f.MoveHeld(first + QPoint(10, 5));
+    ASSERT_TRUE(ProcessEventsUntil(fadeEnded));
+    EXPECT_DOUBLE_EQ(icon->GetAlpha(), 0.0);
+    EXPECT_FALSE(icon->isVisible());
+    f.MoveHeld(first + QPoint(20, 10));
+    EXPECT_TRUE(fadeEnded()) << "the fade-out was started again";
+    f.Release(first + QPoint(20, 10));
+    ASSERT_TRUE(ProcessEventsUntil(fadeEnded));
+    EXPECT_DOUBLE_EQ(icon->GetAlpha(), 1.0);
+
+    const QPoint second = f.plot.ToView(f.Anchor(), QPointF(6, 6));
+    f.Press(second);
+    EXPECT_FALSE(f.tool->IsFadedWhileAnchorMoves()) << "a press alone is no drag";
+    f.MoveHeld(second + QPoint(-30, 15));
+    EXPECT_TRUE(f.tool->IsFadedWhileAnchorMoves());
+    EXPECT_EQ(fade->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(fade->endValue().toDouble(), 0.0);
+    f.Release(second + QPoint(-30, 15));
+    EXPECT_FALSE(f.tool->IsFadedWhileAnchorMoves());
+    // From (200, 100) by (20, 10) in the first drag and by (-30, 15) in the second.
+    EXPECT_EQ(f.Anchor()->pos(), QPointF(190, 125));
+}
+
+// Dragging the box moves the note and its icon; the annotated place stays.
+TEST(TextAnnotationTool, BoxDragTakesTheIconAlong) {
+    TextToolFixture f;
+    f.Type(QStringLiteral("Absorbance maximum of the dye at 532 nm"));
+    const QSizeF size = f.Box()->size();
+    // The text box starts one margin down, so half a margin below the top edge is bare box.
+    const QPoint start = f.plot.ToView(f.Box(), QPointF(size.width() / 4, f.tool->GetMargin() / 2.0));
+    f.Press(start);
+    f.MoveHeld(start + QPoint(20, 10));
+    EXPECT_FALSE(f.tool->IsFadedWhileAnchorMoves());
+    EXPECT_EQ(f.tool->GetDeleteIcon()->pos(), f.ExpectedIcon());
+    f.MoveHeld(start + QPoint(40, 25));
+    f.Release(start + QPoint(40, 25));
+    EXPECT_EQ(f.Box()->pos(), QPointF(140, 225));
+    EXPECT_EQ(f.Box()->size(), size);
+    EXPECT_EQ(f.Anchor()->pos(), QPointF(200, 100));
+    EXPECT_EQ(f.tool->GetDeleteIcon()->pos(), f.ExpectedIcon());
+}
+
+// Two notes start at the same place, so only focus can decide which of them is typed in.
+TEST(TextAnnotationTool, NotesOnOnePlotKeepTheirOwnText) {
+    TextToolFixture f;
+    ZTextAnnotationTool *other = f.AddNote();
+    ZSmartToolBox *otherBox = other->GetAnnotation()->GetMainBox();
+    QTextDocument *otherDocument = other->GetTextBox()->GetTextItem()->document();
+    // Lets a pending layout settle first, so that it is not taken for an effect of the typing.
+    QApplication::processEvents();
+    const QRectF otherBefore = otherBox->geometry();
+    f.Type(QStringLiteral("Dye peak"));
+    EXPECT_TRUE(otherDocument->isEmpty());
+    EXPECT_EQ(otherBox->geometry(), otherBefore);
+
+    const QRectF before = f.Box()->geometry();
+    f.TypeInto(other, QStringLiteral("Absorbance maximum of the dye at 532 nm"));
+    EXPECT_EQ(otherDocument->toPlainText(), QStringLiteral("Absorbance maximum of the dye at 532 nm"));
+    EXPECT_DOUBLE_EQ(otherBox->size().width(), otherDocument->size().width() + 2 * other->GetMargin());
+    EXPECT_EQ(f.Document()->toPlainText(), QStringLiteral("Dye peak"));
+    EXPECT_EQ(f.Box()->geometry(), before);
+}
+
+// Focus in one note is not focus in the other.
+TEST(TextAnnotationTool, FocusInAnotherNoteIsPublishedAsNone) {
+    TextToolFixture f;
+    ZTextAnnotationTool *other = f.AddNote();
+    FocusListener listener;
+    listener.ListenTo(f.tool);
+    listener.ListenTo(other);
+    other->GetTextBox()->GetTextItem()->setFocus();
+    f.tool->UpdateFocusStatus();
+    EXPECT_EQ(listener.tool, f.tool);
+    EXPECT_FALSE(f.Box()->mFocused);
+    EXPECT_FALSE(f.tool->GetAnnotation()->GetLine()->mFocused);
+    other->UpdateFocusStatus();
+    EXPECT_EQ(listener.tool, other);
+    EXPECT_TRUE(other->GetAnnotation()->GetMainBox()->mFocused);
+    EXPECT_EQ(listener.seen, QList<bool>({false, true}));
+}
+
 // Focus: an unchanged state still tells the tool's listeners.
 TEST(TextAnnotationTool, FocusStatusIsAlwaysPublished) {
     TextToolFixture f;
-    struct Listener : ZEventHandlerHost {
-        void OnFocus(ToolFocusChangedEventArgs &args) { seen.append(args.mHasFocus); tool = args.mTool; }
-        QList<bool> seen;
-        ZGraphTool *tool = nullptr;
-    } listener;
-    f.tool->mToolFocusChangedEvent.AddDelegate(
-        ZOneArgDelegate<Listener, Listener, ToolFocusChangedEventArgs &>(&listener, &Listener::OnFocus));
+    FocusListener listener;
+    listener.ListenTo(f.tool);
     f.tool->GetTextBox()->GetTextItem()->setFocus();
     f.tool->UpdateFocusStatus();
     EXPECT_TRUE(f.Box()->mFocused);
